The test for a configuration record arriving while the configuration dialog is open covers only one situation: the user has typed a cascade and left the slim rotor alone. The opposite situation, where the user has switched the slim rotor and the node then reports it off, is not checked, nor is the case where both fields were changed. A lost slim rotor choice would therefore go unnoticed. Please cover both, up to what Ok sends, and check that the node's next record decides the slim rotor again after the write.

The comment above okWritesWhatTheDialogShows makes a general promise: a configuration record that arrives while the dialog is open keeps the user's unsent change and shows the node's values for the rest. The body proves this for one combination. It enters 80 in the cascade edit, lets the node report 200 with flags 0x81, and expects the cascade to stay at 80 while the slim rotor follows the node. The slim rotor is never the field the user has changed.

That matters because HvDcLonCalibration keeps two separate markers, m_cascadeEdited and m_slimRotorEdited, so protecting one field from a new record says little about the other. The two fields also sit differently in the record. The cascade fills two whole bytes, whereas the slim rotor is bit 0 of a flags byte whose other bits must come from the node. Keeping the user's switch therefore means merging one bit into a new byte, which is probably the easier part to break.

A concrete input shows the gap. The node first reports flags 0x00, the user switches the slim rotor on, and the node then reports cascade 200 with flags 0x80. If the merge forgot the slim rotor, the switch would fall back to off and Ok would send 0x80. The present test would still pass, because it never enters anything in slimRotor. With the new case, the switch has to keep showing the check mark 0x2714, the cascade has to show 200, and the send has to be 0x00, 0xC8, 0x81 followed by 5, 6, 7, 8.

The present scenario becomes one row of a data-driven test, beside a row for the slim rotor alone and a row for both fields. I prefer this to a second test function, because the sequence is the same every time: hold a record, open the dialog, change something, receive another record, click Ok. A copy would repeat all of that for a few different values. The neighbouring pollsOnlyWhatIsMissing already has a _data slot, so the form is familiar in this class.

The flags in the second report need care. When the user leaves the switch alone, the node must report bit 0 set, so 0x81 stays for the cascade row and proves that the untouched switch follows the node. When the user switches it on, the node must report bit 0 clear, otherwise the row could not tell the user's choice from the node's. Those rows use 0x80. All three rows therefore end with the switch on and 0x81 in the send, so the existing check mark comparison holds unchanged in each of them. Bit 7 of the sent flags still comes from the node's second report, since the first one was 0x00.

The cascade expectation does vary: 80 when the user typed it and 200 when only the slim rotor was changed. Both numbers fit in the low byte, so the expected send can keep a zero high byte and take the shown number directly. For the existing combination nothing changes: 80 is shown and 0x00, 0x50, 0x81, 5, 6, 7, 8 goes out to 9078, as the test demands now.

The end of the test has a smaller gap of the same kind. Its comment says that after the write the next record is the node's word on every field, yet only the cascade is read back, as 100. That record carries flags 0x00, so the slim rotor should read 0. Checking this is most useful in the rows where the user switched it on, because a marker that survived the write would still hold the value at 1.

I leave out a row where the user changes nothing. The existing promise concerns an unsent change, and whether Ok should send a record when there is none is a separate question that would have to be checked against the node class first. The comment on the second report also has to change, since it says the slim rotor is on, which is true only for the row with 0x81.

@@ -61,6 +61,7 @@
     void pollsOnlyWhatIsMissing_data();
     void pollsOnlyWhatIsMissing();
     void okBeforeTheConfigurationArrivedWritesNothing();
+    void okWritesWhatTheDialogShows_data();
     void okWritesWhatTheDialogShows();
     void calibrationDialogRows();
     void configurationDialogRows();
@@ -275,29 +276,53 @@
     QCOMPARE(status.last(), QVariantList{false});
 }
 
+void tst_HvDcNode::okWritesWhatTheDialogShows_data()
+{
+    QTest::addColumn<bool>("editCascade");
+    QTest::addColumn<bool>("editSlimRotor");
+    QTest::addColumn<int>("reportedFlags");
+    QTest::addColumn<int>("shownCascade");
+
+    // The user types a cascade of 80 or switches the slim rotor on; the node then reports 200 and
+    // the given flags. Bit 0 of the flags is clear where the user switched the slim rotor on, so
+    // only the kept choice can explain a switch that is still on.
+    QTest::newRow("cascade-edited") << true << false << 0x81 << 80;
+    QTest::newRow("slim-rotor-edited") << false << true << 0x80 << 200;
+    QTest::newRow("both-edited") << true << true << 0x80 << 80;
+}
+
 // A configuration record arriving while the dialog is open keeps the user's
 // unsent change and shows the node's values for the rest: "Ok" writes what is shown.
 void tst_HvDcNode::okWritesWhatTheDialogShows()
 {
+    QFETCH(bool, editCascade);
+    QFETCH(bool, editSlimRotor);
+    QFETCH(int, reportedFlags);
+    QFETCH(int, shownCascade);
+
     m_node->setCalibrationEnabled(CalibrationModeFull);
     // Cascade 300, flags 0, and tail bytes 1 to 4.
     m_node->setConfigurationValues(NVData(bytes({0x01, 0x2C, 0x00, 1, 2, 3, 4})));
     m_node->openConfigurationDialog();
     NumberEdit* cascade = m_node->getCalibrationNumberEdit(Cascade);
     NumberEdit* slimRotor = m_node->getCalibrationNumberEdit(SlimRotorVlf);
-    cascade->enterNumber(80);
-
-    // The node reports again: another cascade, the slim rotor on, other bits changed.
-    m_node->setConfigurationValues(NVData(bytes({0x00, 0xC8, 0x81, 5, 6, 7, 8})));
-    // The typed 80 survives the new record's 200 (0x00, 0xC8). The untouched switch follows the
-    // new flags 0x81, whose bit 0 is set.
-    QCOMPARE(cascade->shownText(), QStringLiteral("80"));
+    if (editCascade)
+        cascade->enterNumber(80);
+    if (editSlimRotor)
+        slimRotor->enterNumber(1);
+
+    // The node reports again: another cascade (0x00, 0xC8 is 200), other flags, another tail.
+    m_node->setConfigurationValues(NVData(bytes({0x00, 0xC8, reportedFlags, 5, 6, 7, 8})));
+    // An edited field keeps the user's value, an untouched one follows the new record. The switch
+    // is on in every row, either by the user's choice or by bit 0 of the new flags.
+    QCOMPARE(cascade->shownText(), QString::number(shownCascade));
     QCOMPARE(slimRotor->shownText(), QString(QChar(0x2714)));
 
     m_host->lon()->clearRecords();
     m_node->dialog()->acceptButton()->click();
-    // The send combines the shown 80 with the node's new flags 0x81 and tail bytes 5 to 8.
-    QCOMPARE(m_host->lon()->sends(), (Sends{{9078, bytes({0x00, 0x50, 0x81, 5, 6, 7, 8})}}));
+    // The send combines the shown cascade and switch with the node's new bit 7 of the flags and
+    // its tail bytes 5 to 8. Both cascades fit the low byte.
+    QCOMPARE(m_host->lon()->sends(), (Sends{{9078, bytes({0x00, shownCascade, 0x81, 5, 6, 7, 8})}}));
 
     // Once written, the next record is the node's word on every field.
     m_node->setConfigurationValues(NVData(bytes({0x00, 0x64, 0x00, 5, 6, 7, 8})));
@@ -305,6 +330,9 @@
     QVERIFY(m_node->getValueFromInternalBuffer(Cascade, value, nullptr));
     // 0x00, 0x64 reads as 100, so the earlier typed value no longer overrides the node.
     QCOMPARE(value, 100LL);
+    // The flags are 0x00, so a slim rotor switched on before the write is off again.
+    QVERIFY(m_node->getValueFromInternalBuffer(SlimRotorVlf, value, nullptr));
+    QCOMPARE(value, 0LL);
 }
 
 void tst_HvDcNode::calibrationDialogRows()
